Several drawing operations silently give up when a caller passes something wrong. A source or buffer too short for the pixels inside the bounds is only partly copied, `DrawRectangle` and `FillRectangle` drop a rectangle that is not wholly on the screen, and `PutImageKeyed` ignores a negative source position or a pitch that is not positive. The only trace is a missing picture. Please have each of these cases say on stderr which operation failed, with its values, without repeating itself every frame. What is drawn must stay the same, and drawing with no surface locked must stay silent.

The drawing functions return nothing, so a caller learns nothing when a call does less than it asked for. `PutBlock` skips the bytes that its source does not have, and its comment says so. `GetBlock` works the same way on the buffer side. `DrawRectangle` and `FillRectangle` return at once when either corner lies outside the screen box. `PutImageKeyed` returns from its first test when `sourcePitch` is zero or negative, or when `sx` or `sy` is negative.

Each of these is a sensible way to keep drawing inside valid memory, and I do not want to change any of them. The trouble is that a wrong size or coordinate looks exactly like a picture that was never asked for. Somebody chasing a half-drawn panel has to step through the pixel code to find out that the image was shorter than its stated size.

Not every early exit is a mistake, though. The header promises that nothing is drawn while no surface is locked, and clipping exists so that callers may pass blocks that stick out. A zero or negative width can also come from ordinary arithmetic: the briefing screen passes `s.imageWidth - x` as a width. So I want messages only where the call itself is inconsistent, and silence for an unlocked surface, for clipping and for empty sizes.

The messages go to stderr through `std::fprintf`. `platform/display.h` also offers `ErrorBoxF`, but a failure box in the middle of a locked frame would interrupt the player over something that today costs a few pixels. Returning a status would mean changing the declarations in the header, and every caller would then have to look at it. A line on stderr leaves both the signatures and the game's behaviour alone.

Drawing calls tend to be repeated for every frame, so an unconditional message would flood the console and bury the first useful line. I give each public operation that can meet one of these mistakes a small static `Operation` record that holds its name and one flag for each kind of mistake. The first mistake of a kind is printed, and later ones of that kind from the same operation are not. The cost is that a second faulty caller of the same operation stays hidden until the first is fixed, which I accept in exchange for readable output.

For short memory, the question is which length to compare with. Using `width * height` would complain about blocks whose missing bytes are clipped away anyway. Instead, `BytesNeeded` takes the box that is left after `Intersect` and computes how many bytes reach its last pixel. Offsets grow along a row, and the last visible row starts furthest into the source, so the bottom right pixel has the largest offset. If that pixel is covered, so are all the others; if it is not, at least one visible pixel is lost.

Take `PutImageClip(0, 0, 10, 4, source)` with 25 bytes in `source` and the clip rectangle open to a whole 640x480 surface. Today 25 pixels are written, the remaining 15 are skipped, and nothing is said. With the new lines the same 25 pixels are written, and the needed length is 3 * 10 + 9 + 1 = 40. The message reads "PutImageClip: the source for 10x4 pixels at (0, 0) runs out at row 2, after 25 of the 40 bytes needed; the rest is left out". If the clip rectangle ends at row 1, only 20 bytes are needed and the call stays silent.

The row in that message is the held length divided by the stride, counted from 0, so it points at the first row that is incomplete. For `PutImageFast` the reported width is the one rounded down to a multiple of four, because that is also the stride used for reading the source. Showing the caller's own width there would make the byte counts look wrong.

The check in `PutBlock` sits after the branch that copies rows of 32 bytes and returns. That branch is probably the busiest path, and it should be taken only when the source is long enough, so it has nothing to report. Every other block pays for one multiplication and a few comparisons, not for a test on each row or pixel.

For the rectangles, a call such as `FillRectangle(600, 10, 700, 50, 5)` on a 640x480 screen draws nothing today, because x 700 is outside. It will still draw nothing, but it will print "FillRectangle: (600, 10) to (700, 50) is not wholly inside (0, 0) to (639, 479); nothing is drawn". When no surface is locked the screen box is empty, so every corner counts as outside. `TellOffScreen` therefore has to test for an empty box first, or the documented silent case would be reported as a mistake.

`PutImageKeyed` needs its tests in a different order. Its single condition mixes empty sizes with an unusable source. I keep the size test first, then work out the visible box and return if it is empty, and only then look at `sourcePitch`, `sx` and `sy`. The box depends on none of those three values, and an empty box gives the row loop nothing to do, so the order changes no pixel. It does keep an unlocked surface or a block wholly off the surface from producing a message.

The same function reads a sub-block, so its needed length must include the source position. Passing `dx - sx` and `dy - sy` as the origin does that: the offset of a surface pixel becomes its distance from the block's corner plus `sx` and `sy`. With `sx` 0, `sy` 4, `dx` 0, `dy` 0, a pitch of 8 and a visible 8x2 block, the last row needed is source row 5, and the length is 5 * 8 + 7 + 1 = 48 bytes. A source of 40 bytes would be reported as running out at row 5.

Tests should confirm two things: that the pixels are the same as before, and that stderr gets the expected line. Useful cases are a short source, a short source whose missing part is clipped, a rectangle with one corner outside, a negative `sx`, and each of these with no surface locked. Because the flags are static, a test that captures stderr sees a given message only once in each process, so it should make the faulty call twice and expect one line, and it must not rely on an earlier test having left the flag unset.

The existing call `GetImageClip(-3, 0, 6, 2, buffer)` makes a good check on the arithmetic. On a screen at least three pixels wide and two high, the visible part ends at column 2 of row 1, so the needed length is 6 + 5 + 1 = 12 bytes. That is exactly 6 * 2, so a buffer of the full size is accepted in silence, even though the left half of the block is off the screen.

@@ -2,6 +2,7 @@
 #include "platform/draw.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/display.h"
@@ -65,9 +66,65 @@
     for (int y = b.top; y <= b.bottom; ++y) Row(b.left, b.right, y, colour);
 }
 
+// One public operation as the messages name it, with the kinds of mistake already told. Each kind
+// is told once for each operation: drawing calls come back every frame, and a line each time would
+// bury the first one.
+struct Operation {
+    const char* name;
+    bool toldShort = false;
+    bool toldOffScreen = false;
+    bool toldBadSource = false;
+};
+
+// Marks a mistake as told; true only the first time.
+bool FirstTime(bool& told) {
+    if (told) return false;
+    told = true;
+    return true;
+}
+
+// How many bytes a block at (x, y) with rows of `stride` bytes must hold to reach the last pixel of
+// `visible`, the part of it inside the bounds. That pixel has the largest offset of all, so enough
+// for it is enough for the rest. 0 when no part is visible.
+size_t BytesNeeded(const Box& visible, int x, int y, int stride) {
+    if (visible.Empty()) return 0;
+    return static_cast<size_t>(visible.bottom - y) * stride + (visible.right - x) + 1;
+}
+
+// Tells of a source or buffer (`memory` says which) that ends before the last visible pixel. Missing
+// bytes that are cut off anyway lose nothing and are not told.
+void TellShort(Operation& op, const char* memory, int x, int y, int width, int height, int stride, size_t held,
+               size_t needed) {
+    if (held >= needed || !FirstTime(op.toldShort)) return;
+    // Rows count from 0, so this is the first row that is not complete.
+    size_t row = held / static_cast<size_t>(stride);
+    std::fprintf(stderr,
+                 "%s: the %s for %dx%d pixels at (%d, %d) runs out at row %zu, after %zu of the %zu bytes needed; "
+                 "the rest is left out\n",
+                 op.name, memory, width, height, x, y, row, held, needed);
+}
+
+// Tells of a rectangle dropped because a corner is off the screen.
+void TellOffScreen(Operation& op, const Box& screen, int x1, int y1, int x2, int y2) {
+    // With nothing locked the box is empty and every corner lies outside: that is allowed, and no
+    // mistake of the caller.
+    if (screen.Empty() || !FirstTime(op.toldOffScreen)) return;
+    std::fprintf(stderr, "%s: (%d, %d) to (%d, %d) is not wholly inside (%d, %d) to (%d, %d); nothing is drawn\n",
+                 op.name, x1, y1, x2, y2, screen.left, screen.top, screen.right, screen.bottom);
+}
+
+// Tells of a source position or pitch that no pixel can be read with.
+void TellBadSource(Operation& op, int sx, int sy, int sourcePitch) {
+    if (!FirstTime(op.toldBadSource)) return;
+    std::fprintf(stderr, "%s: cannot read from (%d, %d) in a source with a pitch of %d; nothing is drawn\n", op.name,
+                 sx, sy, sourcePitch);
+}
+
 // Copies the part of a width x height block at (x, y) that lies in `bounds`
-// from rows of `stride` bytes; bytes the source does not have are skipped.
-void PutBlock(int x, int y, int width, int height, int stride, std::span<const uint8_t> source, Box bounds) {
+// from rows of `stride` bytes; bytes the source does not have are skipped,
+// and told in the name of `op`.
+void PutBlock(Operation& op, int x, int y, int width, int height, int stride, std::span<const uint8_t> source,
+              Box bounds) {
     // PutImageFast ends here for widths below 4, which it rounds down to 0.
     if (width <= 0 || height <= 0 || stride <= 0) return;
     Box b = Intersect({x, y, x + width - 1, y + height - 1}, bounds);
@@ -81,6 +138,8 @@
         for (int row = y; row < y + height; ++row, from += stride) std::memcpy(Pixel(x, row), from, 32);
         return;
     }
+    // After the tiles above, which have all their bytes and need no check.
+    TellShort(op, "source", x, y, width, height, stride, source.size(), BytesNeeded(b, x, y, stride));
     for (int row = b.top; row <= b.bottom; ++row) {
         // Skips the source rows and columns cut off at the top and left. A block 10 wide with
         // stride 10 at (-5, -2), bounded at 0, starts at 2 * 10 + 5 = 25.
@@ -93,9 +152,12 @@
     }
 }
 
-void GetBlock(int x, int y, int width, int height, std::span<uint8_t> buffer, Box bounds) {
+// The other way round: pixels the buffer has no room for are skipped, and told in the name of `op`.
+void GetBlock(Operation& op, int x, int y, int width, int height, std::span<uint8_t> buffer, Box bounds) {
     if (width <= 0 || height <= 0) return;
     Box b = Intersect({x, y, x + width - 1, y + height - 1}, bounds);
+    // The buffer's rows are as wide as the block, so the width is the stride too.
+    TellShort(op, "buffer", x, y, width, height, width, buffer.size(), BytesNeeded(b, x, y, width));
     for (int row = b.top; row <= b.bottom; ++row) {
         // Pixels cut off keep their place in the buffer, so PutImageClip with the same position
         // and size finds each saved byte where it expects it.
@@ -125,7 +187,11 @@
     Box screen = ScreenBox();
     // Two opposite corners inside mean the whole box is inside, so nothing needs cutting below. A
     // rectangle partly off the screen is not drawn at all.
-    if (!Inside(screen, x1, y1) || !Inside(screen, x2, y2)) return;
+    if (!Inside(screen, x1, y1) || !Inside(screen, x2, y2)) {
+        static Operation op{"DrawRectangle"};
+        TellOffScreen(op, screen, x1, y1, x2, y2);
+        return;
+    }
     Box b = Ordered(x1, y1, x2, y2);
     Row(b.left, b.right, b.top, colour);
     Row(b.left, b.right, b.bottom, colour);
@@ -154,7 +220,11 @@
 void FillRectangle(int x1, int y1, int x2, int y2, int colour) {
     Box screen = ScreenBox();
     // All or nothing, as in DrawRectangle; FillRectangleClip is the one that cuts.
-    if (!Inside(screen, x1, y1) || !Inside(screen, x2, y2)) return;
+    if (!Inside(screen, x1, y1) || !Inside(screen, x2, y2)) {
+        static Operation op{"FillRectangle"};
+        TellOffScreen(op, screen, x1, y1, x2, y2);
+        return;
+    }
     Fill(Ordered(x1, y1, x2, y2), colour);
 }
 
@@ -164,30 +234,45 @@
 }
 
 void PutImageClip(int x, int y, int width, int height, std::span<const uint8_t> source) {
-    PutBlock(x, y, width, height, width, source, ClipBox());
+    static Operation op{"PutImageClip"};
+    PutBlock(op, x, y, width, height, width, source, ClipBox());
 }
 
 void PutImageFast(int x, int y, int width, int height, std::span<const uint8_t> source) {
+    static Operation op{"PutImageFast"};
+    // A message names this rounded width, which is also the stride the source is read with.
     int words = width / 4 * 4;
     // Bounded by the locked surface alone; the clip rectangle has no effect here.
-    PutBlock(x, y, words, height, words, source, SurfaceBox());
+    PutBlock(op, x, y, words, height, words, source, SurfaceBox());
 }
 
 void GetImage(int x, int y, int width, int height, std::span<uint8_t> buffer) {
-    GetBlock(x, y, width, height, buffer, SurfaceBox());
+    static Operation op{"GetImage"};
+    GetBlock(op, x, y, width, height, buffer, SurfaceBox());
 }
 
 void GetImageClip(int x, int y, int width, int height, std::span<uint8_t> buffer) {
+    static Operation op{"GetImageClip"};
     // The bound is the screen, not the clip rectangle, so a caller pairing this with PutImageClip
     // must open the clip to the whole screen to put back all it saved.
-    GetBlock(x, y, width, height, buffer, ScreenBox());
+    GetBlock(op, x, y, width, height, buffer, ScreenBox());
 }
 
 void PutImageKeyed(int sx, int sy, int width, int height, int sourcePitch, int dx, int dy,
                    std::span<const uint8_t> source) {
+    static Operation op{"PutImageKeyed"};
+    if (width <= 0 || height <= 0) return;
+    Box b = Intersect({dx, dy, dx + width - 1, dy + height - 1}, SurfaceBox());
+    // Nothing locked, or the block wholly off the surface: no pixel is due, so nothing is told.
+    if (b.Empty()) return;
     // A negative sx or sy would wrap when the source offset is computed as size_t.
-    if (width <= 0 || height <= 0 || sourcePitch <= 0 || sx < 0 || sy < 0) return;
-    Box b = Intersect({dx, dy, dx + width - 1, dy + height - 1}, SurfaceBox());
+    if (sourcePitch <= 0 || sx < 0 || sy < 0) {
+        TellBadSource(op, sx, sy, sourcePitch);
+        return;
+    }
+    // The whole source image, laid so that (sx, sy) falls on (dx, dy), starts at (dx - sx, dy - sy).
+    TellShort(op, "source", dx, dy, width, height, sourcePitch, source.size(),
+              BytesNeeded(b, dx - sx, dy - sy, sourcePitch));
     for (int y = b.top; y <= b.bottom; ++y) {
         // y - dy counts rows from the block's top, so rows cut off above are skipped in the source
         // too. With sy 4, dy -3 and y 0, reading starts at source row 7.
